Radially filled images, such as cooldown dials, are drawn as a stack of thin horizontal rows. When the picture is not a whole number of pixels tall, does not start on a whole pixel, or is taller than 512 pixels, the boundaries between those rows land inside pixels. Translucent dials can then show faint horizontal lines.

Neighbouring rows should meet on whole screen pixels, without gaps or overlaps. The picture must keep its outline and must not be stretched or shifted inside the dial. Simple images and horizontal and vertical fills should look exactly as they do now.

A radial fill is not one quad. The Radial360 branch asks RadialFillSpans for horizontal spans, using the height of the picture rounded up as the row count, clamped to between 1 and 512. Each span then goes through drawPart, which maps it from the unit square to the screen by multiplying with r.w and r.h and adding r.x and r.y. Nothing in that mapping considers where the pixel grid lies.

If r.y and r.h are whole numbers and the height is at most 512, each row is one pixel tall and its edges fall on pixel boundaries. That does not hold on a canvas scaled to an arbitrary window, where r is usually fractional. Take r.y = 10.3 and r.h = 20.5. There are 21 rows of about 0.976 pixels each, so the bottom row runs from about 29.82 to 30.8 and the next one ends at the same 29.82, in the middle of a pixel. What a device does with such an edge is its own affair, but a blending device mixes two partial coverages there. With a translucent colour, that does not add up to the tone of a fully covered pixel.

The clamp causes the same problem on whole-numbered rectangles. A picture 900 pixels tall at y = 90 gets 512 rows of about 1.758 pixels, so the lowest inner edge is at about 988.24 and the next at about 986.48. A large radial wipe therefore has the same fractional edges, even though its rectangle is perfectly aligned.

I want to fix this where the rows are placed on screen. Rounding the whole picture rectangle would be shorter, but it would move and resize simple images and linear fills too, and it would not help the 900-pixel case. Raising the 512 limit would only help tall pictures and would cost more quads. Merging rows of equal extent would remove some boundaries, but not those along the slanted edge of the fill, where the extents differ from row to row.

So I keep the row count and round only the boundaries between rows. The top and bottom of the picture stay at r.y and r.y + r.h. That matters when the dial completes: at a fill amount of 1 the image is drawn as one quad covering the whole of r, and a rounded outline would make the picture jump at that moment. In the first example the bottom row becomes 30 to 30.8 and the row above it 29 to 30. In the 900-pixel case the two lowest rows become 988 to 990 and 986 to 988.

The rounding needs care with floating-point noise. If I rounded the top of one span and the bottom of its neighbour separately, two values meant to be equal could differ slightly, and near a half pixel they could round in different directions. With r.y = 10.5 and r.h = 20, every inner edge sits on such a tie. I therefore recover the integer edge number from the span and compute the screen position from that number alone. Two rows sharing an edge then get the identical value, so they cannot overlap or leave a gap, whichever way the tie goes.

For the rounding itself I use floor of the value plus one half, not std::round. The latter rounds halves away from zero, so it would treat ties differently for a dial that is partly above the top of the screen. The result is also clamped to the outline of the picture, so an inner edge cannot land outside it.

The texels have to follow the moved edges. If a row kept its old source strip but was drawn at a different height, the picture would be squeezed or stretched slightly from row to row. I convert the rounded edges back to the unit square and take the source rectangle from those values. For that the drawing lambda has to accept both the unit rectangle and the screen rectangle. The simple and linear paths keep the existing formula through drawPart, so their centre, size and source come out of the same arithmetic as before.

Some rows can vanish. With r.y = -0.1 and r.h = 2.1 there are three rows of 0.7 pixels, and the inner edges at about 0.6 and 1.3 both round to 1. The middle row then has no height and its neighbours meet at 1, so I skip it instead of sending an empty quad. A fractional dial can thus issue slightly fewer quads than it does now. The slanted boundary also moves vertically by at most half a pixel at each edge, which I accept in exchange for clean joins. Horizontal span ends stay fractional, because they are not shared between rows.

A test should draw a radial fill on a device that records quads, with r.y = 10.3 and r.h = 20.5. It should check that every inner edge is whole, that consecutive rows share it, and that the outermost edges stay at 10.3 and 30.8 when the fill reaches them. The 900-pixel picture and the half-pixel offset deserve the same check.

It is also worth pinning the cases that must not change. A picture at y = 40 with a height of 64 already has one-pixel rows on whole edges and should give the same rows, up to rounding noise. Comparing the source strip of each row with its screen position would catch a picture that slides inside the dial.

@@ -1,4 +1,6 @@
-// UiImage: picture lookup, aspect fitting and (filled) drawing as quads.
+// UiImage: picture lookup, aspect fitting and (filled) drawing as quads. The rows a radial fill
+// is cut into meet on whole screen pixels, so a translucent dial shows no lines between them;
+// the outline of the picture stays where the layout put it.
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sg::platform {
+
+namespace {
+
+constexpr int kMaxFillRows = 512;
+
+/// Rows a radial fill of a picture `height` pixels tall is cut into.
+int FillRowCount(float height) {
+    return std::clamp(static_cast<int>(std::ceil(height)), 1, kMaxFillRows);
+}
+
+/// Screen y of a row edge; edge 0 is the picture's bottom, edge `rows` its top. Edges between
+/// rows are rounded to whole pixels, the two outer ones are the picture's own.
+float RowEdge(const Rect& picture, int edge, int rows) {
+    const float bottom = picture.y + picture.h;
+    if (edge <= 0) return bottom;
+    if (edge >= rows) return picture.y;
+    const float y = bottom - picture.h * static_cast<float>(edge) / static_cast<float>(rows);
+    return std::clamp(std::floor(y + 0.5f), picture.y, bottom);
+}
+
+/// A span of a radial fill after its row edges were rounded.
+struct SnappedSpan {
+    Rect unit;    // in the picture's unit square, y up
+    Rect screen;  // in screen pixels, y down; h == 0 when the row rounded away
+};
+
+SnappedSpan SnapSpan(const Rect& span, const Rect& picture, int rows) {
+    // Going through the edge's number gives both rows that share it the very same position.
+    const float n = static_cast<float>(rows);
+    const int lower = static_cast<int>(std::lround(span.y * n));
+    const int upper = static_cast<int>(std::lround((span.y + span.h) * n));
+    const float bottom = RowEdge(picture, lower, rows);
+    const float top = RowEdge(picture, upper, rows);
+    SnappedSpan out;
+    out.screen = {picture.x + span.x * picture.w, top, span.w * picture.w, bottom - top};
+    out.unit = {span.x, (picture.y + picture.h - bottom) / picture.h, span.w,
+                (bottom - top) / picture.h};
+    return out;
+}
+
+}  // namespace
 
 SpriteLibrary* UiImage::Library() const {
     // The render system's library directly too: while a scene is being built its canvases may
@@ -74,11 +117,11 @@
         src = {0, 0, texSize.x, texSize.y};
     }
 
-    // `u` is a sub-rectangle of the unit square (y up); map it to screen and texels (y down).
-    auto drawPart = [&](const Rect& u) {
+    // `u` is a sub-rectangle of the unit square (y up) and `s` its place on screen (y down);
+    // the texels (y down) follow from `u`.
+    auto drawQuad = [&](const Rect& u, const Rect& s) {
         Quad q;
         q.texture = tex;
-        const Rect s{r.x + u.x * r.w, r.y + (1 - u.y - u.h) * r.h, u.w * r.w, u.h * r.h};
         q.center = {s.x + s.w / 2, s.y + s.h / 2};
         q.size = {s.w, s.h};
         q.color = color;
@@ -87,15 +130,22 @@
                         u.h * src.h};
         ctx.device.Draw(q);
     };
+    // For parts drawn as a single quad: no neighbour to meet, so the edges are not rounded.
+    auto drawPart = [&](const Rect& u) {
+        drawQuad(u, {r.x + u.x * r.w, r.y + (1 - u.y - u.h) * r.h, u.w * r.w, u.h * r.h});
+    };
     if (_type == ImageType::Simple || _fillAmount >= 1) {
         drawPart({0, 0, 1, 1});
         return;
     }
     if (_fillAmount <= 0) return;
     if (_fillMethod == FillMethod::Radial360) {
-        const int rows = std::clamp(static_cast<int>(std::ceil(r.h)), 1, 512);
-        for (const Rect& span : RadialFillSpans(_fillAmount, _fillOrigin, _clockwise, rows))
-            drawPart(span);
+        const int rows = FillRowCount(r.h);
+        for (const Rect& span : RadialFillSpans(_fillAmount, _fillOrigin, _clockwise, rows)) {
+            const SnappedSpan snapped = SnapSpan(span, r, rows);
+            if (snapped.screen.h <= 0) continue;  // its neighbours meet on the same pixel edge
+            drawQuad(snapped.unit, snapped.screen);
+        }
     } else {
         drawPart(LinearFillRect(_fillMethod, _fillOrigin, _fillAmount));
     }
